The summary after a transfer of unbilled work hides amounts that never reach an account. A project whose account code has no client account is skipped without a word. A negative project sum is counted in the total but is not written to its account. The user cannot tell from the message which projects need attention.

The summary should report both groups separately, each with its amount, its number of projects and its account codes, with long code lists shortened. Projects without an account whose sum is zero need no mention. The balances written, the total and the summary of a run without such projects stay as they are.

The loop over the project sums in TransferRows makes two silent decisions. If codes holds no entry for the project's code, nothing happens to that sum: it is neither written nor added to total. If the code is known, the sum is always added to total, but BalanceWrite is called only when write_ is set and the sum is greater than zero. A negative sum therefore lowers the total without reaching its account.

The text built after the loop shows neither decision. It consists of the line for the chosen option, then "im Betrag von Total" and one CHF amount. A user who compares that amount with the balances in the accounting, or with the recorded work, gets no hint why they differ. A mistyped account code on a project stays unnoticed in exactly the run that could reveal it.

Take three projects in a run over all work. Code 1001 has a client account and a sum of 500.00, code 1002 has one and a sum of -80.00, and code 9999 has none and a sum of 300.00. Today a writing run sets 500.00 on 1001 and reports CHF 420.00. Nothing mentions the -80.00 inside that total or the 300.00 outside it.

With the new lines the same run still writes 500.00 on 1001 and still reports CHF 420.00. After that comes a paragraph headed "Im Total enthalten, aber als negativer Betrag nicht zugewiesen:" with "CHF -80.00 aus 1 Projekt" and "Konto: 1002". A second paragraph, headed "Nicht im Total, da kein Klientenkonto besteht:", gives "CHF 300.00 aus 1 Projekt" and "Konto: 9999". The headings say on which side of the total each amount stands, because that is the question the reader has.

I keep the two groups apart because they call for different action. A missing account is usually a wrong code on the project or an account that still has to be opened, while a negative sum probably means that more was billed than recorded. Both need the same bookkeeping, namely a project count, an amount and a set of codes, so one small class, LeftOut, in the anonymous namespace serves them both. It also formats its own paragraph, so TransferRows only has to supply the headings.

Another way would be to treat these projects differently: write the negative balance, or end the run at an unknown code. Both would change what arrives in the accounting, and the condition sum > Currency() looks deliberate. I only want the run to say what it does, so the conditions for writing and for the total stay untouched. A separate message box would be possible too, but Run returns the summary to its callers and Execute shows it, and "Testen" is documented to compute the same summary without writing. The summary is therefore the right place, and the user can find a wrong code before any balance changes.

For that reason the collecting must not depend on write_. The negative branch tests only the sign of the sum, and the branch for a missing account sits in the else of the lookup in codes. A demonstration run thus names the same projects as a writing run on the same data.

Zero sums need a decision. A fully billed project on a code without an account has nothing to transfer, and listing it would bury the interesting ones, so the else branch skips it through IsZero. A zero sum on a known account is not reported either, since it neither changes the total nor represents work that got lost.

The codes go into a std::set with CodeLess, the same comparison the lookup uses. Two projects with the codes "a1" and "A1" therefore count as two projects but show one code, and the list comes out in the order of the accounting's text collation. A project without any code reads as an empty string or blanks, which would leave a hole in the list, so it appears as "(leer)".

A message box cannot grow without limit, so the list names at most ten codes, set by kCodesNamed, and then gives the number of the remaining ones. With twelve projects of 100.00 each on twelve different codes without an account, the present summary says nothing about them. The new one says "CHF 1,200.00 aus 12 Projekten" and lists ten codes followed by ", weitere: 2". The amount and the project count always cover the whole group, however many codes are left unnamed. With exactly ten codes the loop ends before the limit applies, so no remainder is shown.

When neither group has an entry, Text returns an empty string for both, and the returned text is put together from the same pieces as before. Clean data therefore gives the same summary as today. Two projects that share one account code are a separate matter: each positive sum leads to its own BalanceWrite call. I do not touch that here, and the new paragraphs make no claim about it. Any check elsewhere that compares the complete summary for data with a skipped or negative project still has to be looked at, because that text now grows on purpose.

A test should pin down the three-project example in both kinds of run, with the unchanged total, the unchanged balances and both paragraphs in their order. It should also cover a zero sum on an unknown code, which adds nothing, and a project without a code, which shows "(leer)". Ten and eleven distinct unknown codes fix the boundary of the list, and two projects on the same unknown code show that projects and codes are counted separately. Finally, a run in which every project has an account and a positive sum should return today's text character for character.

@@ -13,6 +13,7 @@
 #include "types/AppError.h"
 #include "ui/Ui.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <set>
@@ -23,11 +24,55 @@
 
 const char* const kCaption = "Kelvora Reporting V4";
 const char* const kNl = "\r\n";
+
+// The summary names at most this many account codes per group: the message box has to fit the
+// screen.
+constexpr std::size_t kCodesNamed = 10;
 
 // Codes compare as the finance database compares them in a search: without regard to case,
 // trailing blanks ignored.
 struct CodeLess {
     bool operator()(const std::string& a, const std::string& b) const { return db::JetTextCollation::Compare(a, b) < 0; }
+};
+
+// Projects whose sum does not reach a client account, for the summary: how many they are, what
+// they amount to and which account codes they carry.
+class LeftOut {
+public:
+    void Add(const std::string& code, Currency sum) {
+        ++projects_;
+        amount_ += sum;
+        codes_.insert(code);
+    }
+
+    // The paragraph of the summary under heading; "" when there is no such project.
+    std::string Text(const std::string& heading) const {
+        if (projects_ == 0) return std::string();
+        return std::string(kNl) + kNl + heading + kNl + "CHF " + AmountFormat(amount_) + " aus " +
+               CountFormat(projects_) + (projects_ == 1 ? " Projekt" : " Projekten") + kNl + "Konto: " + CodeList();
+    }
+
+private:
+    // The codes in the order of the accounting, each once; beyond kCodesNamed only their number.
+    std::string CodeList() const {
+        std::string list;
+        std::size_t named = 0;
+        for (const std::string& code : codes_) {
+            if (named == kCodesNamed) {
+                list += ", weitere: " + CountFormat(static_cast<long long>(codes_.size() - named));
+                break;
+            }
+            if (named > 0) list += ", ";
+            const std::string trimmed = Trim(code);
+            list += trimmed.empty() ? std::string("(leer)") : trimmed;
+            ++named;
+        }
+        return list;
+    }
+
+    long long projects_ = 0;
+    Currency amount_;
+    std::set<std::string, CodeLess> codes_;
 };
 
 // The accounting keeps its accounts unique by code in the index "Code"; a table recordset on it
@@ -167,6 +212,10 @@
     for (; !accounts.Eof(); accounts.MoveNext()) codes.insert(NullToString(accounts.Get("AccountCode")));
 
     Currency total;
+    // What the total alone does not tell: sums counted in it that no account receives, and sums
+    // of projects without a client account, which are not counted.
+    LeftOut negative;
+    LeftOut without_account;
     if (!sums.Eof()) {
         db::Recordset table;
         bool seek = false;
@@ -183,7 +232,10 @@
             const Currency sum = NullToCurrency(sums.Get("WorkedBalance"));
             if (codes.count(code) > 0) {
                 if (write_ && sum > Currency()) BalanceWrite(table, seek, code, sum);
+                if (sum < Currency()) negative.Add(code, sum);
                 total += sum;
+            } else if (!sum.IsZero()) {
+                without_account.Add(code, sum);
             }
             Flush();
             ui::Current().DoEvents();
@@ -191,7 +243,10 @@
     }
     std::string text = until ? "Erfassten Arbeiten übertragen bis und mit " + date.Format("dd.mm.yyyy")
                              : std::string("Alle erfassten Arbeiten übertragen");
-    return text + kNl + "im Betrag von Total" + kNl + "CHF " + AmountFormat(total);
+    text += std::string(kNl) + "im Betrag von Total" + kNl + "CHF " + AmountFormat(total);
+    text += negative.Text("Im Total enthalten, aber als negativer Betrag nicht zugewiesen:");
+    text += without_account.Text("Nicht im Total, da kein Klientenkonto besteht:");
+    return text;
 }
 
 }  // namespace tlx4r
